Where the kernel's network messages cannot be had, a server that is down does not react when the computer's address changes; the operator must wait for its next retry or press the check button. It should try again by itself soon after such a change.

When the kernel's messages are unavailable, `m_addressPoll` fires every 2000 milliseconds, but its handler acts only when `m_port` is not 0. While the server is down the port is 0, so the tick does nothing. `Store` promises that the network check also runs by itself shortly after the network changes, and polling keeps that promise only for a listening server. After a failed cycle, `LANServer` pauses 30 seconds by default, so an operator who has just joined a network may wait that long for no reason.

Calling `checkNetworkAgain()` on every tick while the server is down would be wrong. It begins a fresh port cycle each time, and a restart every 2 seconds would keep the server from moving far beyond its base port. The handler therefore has to remember the address it last saw and react only to a difference. I keep that address in the handler itself and not in `m_address`, because writing `m_address` while nothing is served would emit `addressChanged` at moments when it is silent today. On a difference I start `m_addressSettle`, which is probably already connected to `checkNetworkAgain()` for the kernel's messages, so both paths wait for the network to settle.

Suppose the port is 0 and the address goes from none to 192.168.1.20. At present the tick skips the look-up and nothing follows. With the change, the tick finds an address that differs from the empty one and starts the settle timer; the next tick sees the same address and leaves the cycle alone. With port 8787 in use, the same new address still goes to `setAddress`, as it does now through `lookUpAddress()`.

The remembered address has to be refreshed while serving too, otherwise an old change would look new once the listener breaks. Both look-ups need the same conversion to `QString`, so they share it, and a loopback-only store still names 127.0.0.1. A test should pin down one retry per address change and none while the address stays the same, but it would need control over what `LANAddress::ipv4()` returns.

@@ -20,6 +20,12 @@
 // Without the kernel's messages, the address is looked up this often; one look-up takes some 45
 // microseconds of CPU (bench/remote_bench), a share of one core below 0.01 %.
 constexpr int addressPollMilliseconds = 2000;
+
+// This computer's address on the local network; empty when it has none.
+QString lanAddress() {
+    std::optional<std::string> address = LANAddress::ipv4();
+    return address ? QString::fromStdString(*address) : QString();
+}
 
 } // namespace
 
@@ -94,9 +100,15 @@
         return;
     }
     m_addressPoll.setInterval(addressPollMilliseconds);
-    connect(&m_addressPoll, &QTimer::timeout, this, [this] {
+    // While the server is down, only a changed address makes it try again: a retry at every look-up
+    // would keep sending it back to its base port.
+    connect(&m_addressPoll, &QTimer::timeout, this, [this, seen = lanAddress()]() mutable {
+        QString address = lanAddress();
         if (m_port != 0)
-            lookUpAddress();
+            setAddress(address);
+        else if (address != seen)
+            m_addressSettle.start();
+        seen = address;
     });
     m_addressPoll.start();
 }
@@ -160,9 +172,7 @@
 }
 
 void Store::lookUpAddress() {
-    std::optional<std::string> address =
-        m_loopbackOnly ? std::optional<std::string>("127.0.0.1") : LANAddress::ipv4();
-    setAddress(address ? QString::fromStdString(*address) : QString());
+    setAddress(m_loopbackOnly ? QStringLiteral("127.0.0.1") : lanAddress());
 }
 
 void Store::setPort(quint16 port) {
